The close question opens in the middle of the desktop even when the main window sits elsewhere, so it can appear far from the window being closed. It should open over that window while it is showing, and stay inside the work area. With the window hidden, minimised or absent, keep today's place.

OnInitDialog calls CenterWindow(true), and the true argument asks for the desktop's centre whatever owner the form has. The main window passes its own handle to ShowQuitNotifyForm, so an owner is normally known but has no effect on the position. A user who keeps a narrow main window at the side of a wide screen clicks its close button and then has to look for the question elsewhere.

Calling CenterWindow with its default argument is the obvious answer, but it is not enough. A hidden or minimised owner gives no useful place, so in those cases I keep the desktop centre. The same applies when CDialog::FromHandle finds no dialog for the parent handle, which covers a null owner. An owner near a screen edge is the other problem: a form wider than its owner would hang over the edge, possibly with its buttons out of reach. I therefore compare the centred rectangle with GetWorkArea and shift the form back inside when needed. The shift uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a work area from 0,0 to 1920,1040, an owner 300 wide and 700 high at 1600,100, and a form of 400 by 240. Today the form lands at about 760,400, far to the left of the owner. Centred on the owner it would start at 1550,330 and end at 1950, which is 30 pixels past the right edge, so it moves to 1520,330. With the owner at 800,100 the centred place is 750,330, and no shift is needed.

If the form is larger than the work area, its left and top edges take priority, which keeps the title in view. An owner outside the area that GetWorkArea reports, probably one on a second screen, gets the question at the nearest edge of that area. A test should fix the work area with DuiSetScreenForTests and check three owners: one in the middle, one at the right edge and one minimised. The existing calls with a null owner still take the CenterWindow(true) path.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/quit/CQuitNotifyForm.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/skin/SkinHelpers.h"
 #include "telephony/agent/SessionGlobals.h"
@@ -14,6 +15,25 @@
 namespace {
 CQuitNotifyForm* g_quitRunning = nullptr;
 void (*g_quitShownHook)(CQuitNotifyForm*) = nullptr;
+
+// Centres the form on its owner, moved back where it would leave the work area. Without an owner on
+// the screen it is centred on the desktop.
+void PlaceOverOwner(CDialog& form) {
+  const CDialog* owner = CDialog::FromHandle(form.GetParentHwnd());
+  if (!owner || !owner->IsWindowVisible() || owner->IsIconic()) {
+    form.CenterWindow(true);
+    return;
+  }
+  form.CenterWindow();
+  const RECT area = CDialog::GetWorkArea();
+  const RECT rect = form.GetWindowRect();
+  // The left and top edges win when the form is larger than the work area.
+  const int x = std::max(area.left, std::min(rect.left, area.right - rect.Width()));
+  const int y = std::max(area.top, std::min(rect.top, area.bottom - rect.Height()));
+  if (x != rect.left || y != rect.top) {
+    form.SetWindowPos(HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
 }  // namespace
 
 // The form lives on the stack for the length of DoModal, so a pointer from Running() must not be
@@ -60,7 +80,7 @@
   DuiSetCheckState(tray_, 1);
   SetIconFromSkin(u"app_icon");
   SetWindowText(DuiGetText(title_));
-  CenterWindow(true);
+  PlaceOverOwner(*this);
   if (g_quitShownHook) {
     // The hook runs from the event loop, after this method has returned. The handle is captured
     // instead of the form, which may be gone by then; the lookup and cast confirm it still exists,
